The status service tests start a python process for each request in the exchange tables. They start another each time they look whether the service has ended, even while it is plainly still running. Interpreter start-up is pure overhead there: the tables need only the reply bytes, and a wait needs a cheap "not yet".

Table requests sent in one piece and the waits for the service's end should stop paying for it. Requests sent in several pieces still go through the python client. The expected replies, the check from outside that the slot is free, and the check that the port refuses connections must stay.

The cost sits in two repeated paths. `play` calls `ask` for every row of an exchange table, and `ask` goes through the python client that the comment at the top describes. `gone` is a condition handed to a polling wait, and it begins with `lockprobe::fromOutside(1)`, which runs `/usr/bin/python3` to try the lock. Both pay for an interpreter start where the useful work is a few system calls.

In `gone` the waste is worst when the answer is no. Suppose the service still holds slot 1 with pid 4321. Today `lockprobe::fromOutside(1)` starts python, python prints "held", the comparison with "free" fails, and `gone` returns false. The next poll does the same again. `servicePid()` gives that answer in this process, because `Lock::test` returns the holder's pid, or 0 when no other process holds the slot.

So I put `servicePid() == 0` in front of the outside probe, in a small predicate called `slotFree`. With pid 4321 the first operand is false and the evaluation stops there, with no process started. Once the slot is free, `servicePid()` is 0 and `lockprobe::fromOutside(1)` still has to print "free". The python probe then acts as a confirmation, not as the polling mechanism.

I do not want to replace the outside probe with `Lock::test` alone. The probe really takes the lock from another process, and that is stronger evidence than a query made through the program's own class. Keeping both operands means the new condition is never true where the old slot check would have been false.

The test with the foreign program on the port waits on the same slot through its own lambda. It needs the same cheap first look, so it can pass `slotFree` directly to `within`. It must not use `gone`, because there another program keeps listening on the port and the refusal half of `gone` would never hold.

The second half of `gone` asks for a reply and expects "refused". A connection attempt from the test process gives the same information: `connect` fails with `ECONNREFUSED` when nobody listens. For that I need a client function that reports why an exchange failed as well as returning the bytes. A bare string cannot separate an empty reply from a failed connection, so `exchange` returns an `Answer` with the reply and an error number.

The socket code in `serviceAnswers` and `timedAsk` already does most of this. One connects, shuts down its sending side and reads once; the other sends a request and reads to the end. Adding a third variant beside them would be a poor trade, so I build both on `exchange`. The forward declaration of `timedAsk` can go as well, since its definition comes later and its users probably all follow that definition; the compiler settles that point.

For `exchange` I choose a blocking socket with `SO_SNDTIMEO` and `SO_RCVTIMEO` over the non-blocking connect followed by `poll` that `timedAsk` uses now. With a blocking socket the refusal is simply the `errno` of `connect`. With a non-blocking one I would have to fetch it through `SO_ERROR` after the poll. The timeouts keep the property that the comment on `timedAsk` promises: a held service fails the test and does not hang it.

`serviceAnswers` becomes an exchange with an empty request, which is what it already does on the wire: it connects, closes its sending side and looks for bytes. Any non-empty reply counts, as before. Its read had no bound of its own; now it gives up after 30 seconds without a byte. That is above the 10 seconds that `statusConnectionSeconds` allows a whole connection, so a service that works is never cut short.

For the tables, `askHere` wraps `exchange` and keeps the strictness of `ask`. A refused connection comes back as "refused", and any other error is a test failure even if some reply bytes arrived first. Take a row with the request `<r/>` against a zeroed record. Today python sends the four bytes and `ask` returns the `zeroed` text; under the new lines this process sends the same four bytes and `askHere` returns the same text. The comparison with `e.reply` and the label are unchanged.

Not every row should move. A row whose `pieces` is above 1 is about how the request is split on its way, and the python client owns that behaviour through its own option. I would have to imitate its splitting and pacing, with a real chance of testing something slightly different. So `play` uses `askHere` only when `pieces` is 1 and leaves the others with `ask`. The choice depends on the row's own data, so the tables need no new field.

Two kinds of request deserve a check. An empty request makes `send` return 0, which equals `request.size()`, so the function goes on to `shutdown` and reads the reply like any other. A request with an embedded NUL is safe because `send` gets `request.data()` and the length, not a C string. If `send` takes less than the whole request, `exchange` reports `EIO`, so a half-sent request cannot pass as a normal exchange.

`timedAsk` returns only the reply and the time, and it should go on ignoring the error. Today it leaves its loop when `recv` returns 0 or less and hands back what it has. Turning a late reset into a failure there would be a new demand on its callers, which compare the reply themselves. The measured span still runs from before the connection to after the close.

No new test is called for, since the existing expectations pin the behaviour: the tables compare whole replies, and the waits still need a free slot and a refused port. What has to follow is the comment at the top, which speaks only of a python client and would become false, and an include of `<sys/time.h>` for `timeval`. I expect the saving to be roughly one interpreter start for each single-piece row, one for each poll that finds the slot held, and one for the final port check, though I have not measured it.

@@ -1,6 +1,8 @@
 // The status service as a client sees it: a service started by a single-threaded run
-// (prog_status_server), a python client that sends raw bytes on port 10108, closes its sending
-// side and compares the reply byte for byte; the record set through Progress in this process.
+// (prog_status_server), a client that sends raw bytes on port 10108, closes its sending side
+// and compares the reply byte for byte; the record set through Progress in this process. The
+// client is a python process, or this process where a table of requests or a wait would start
+// one python after another.
 // Runs inside the namespace helper: the port, the shared segment and the lock file are private.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,22 +55,43 @@
     return done();
 }
 
-// A connection to the port that is accepted (the backlog takes it once the service listens).
-bool serviceAnswers() {
+// What came of one exchange with the service.
+struct Answer {
+    std::string reply;
+    int error;  // 0 when the reply was read to its end, else the errno that cut the exchange short
+};
+
+// One exchange from this process, which costs a few system calls where a python client costs
+// the start of an interpreter: sends `request`, closes the sending side and reads the reply to
+// its end. Gives up after `seconds` without progress; ECONNREFUSED when nobody listens.
+Answer exchange(const std::string& request, int seconds) {
+    Answer answer{std::string(), 0};
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The bound on sending holds for the connect too.
+    const struct timeval bound = {seconds, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     struct sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(statusServicePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool answered = false;
-    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) == 0) {
+    if (::connect(fd, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
+        answer.error = errno;
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        answer.error = EIO;  // the request was not taken whole
+    } else {
         ::shutdown(fd, SHUT_WR);
-        char buffer[256];
-        answered = ::read(fd, buffer, sizeof buffer) > 0;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.reply.append(buffer, static_cast<size_t>(n));
+        if (n < 0) answer.error = errno;
     }
     ::close(fd);
-    return answered;
-}
+    return answer;
+}
+
+// The service listens and replies (to an empty request, with the parse error).
+bool serviceAnswers() { return !exchange("", 30).reply.empty(); }
 
 bool segmentExists() { return testutil::shell("ipcs -m").out.find("0x0004e7b0") != std::string::npos; }
 
@@ -87,7 +111,14 @@
     return r.out;
 }
 
-std::pair<std::string, double> timedAsk(const std::string& request, int seconds);
+// The same for a request in one piece, from this process: for the tables, whose many requests
+// would each start a python client. Its bound is above the service's own for a connection.
+std::string askHere(const std::string& request) {
+    const Answer answer = exchange(request, 30);
+    if (answer.error == ECONNREFUSED) return "refused";
+    EXPECT_EQ(answer.error, 0) << "errno of the exchange, after " << answer.reply.size() << " bytes of reply";
+    return answer.reply;
+}
 
 // The CPU time a process has used so far (user and system), in seconds.
 double cpuSeconds(int pid) {
@@ -120,8 +151,11 @@
         ASSERT_TRUE(within(20, serviceAnswers)) << "the status service does not answer";
     }
     static int servicePid() { return Lock::test(Lock::slotStatusService); }
+    // Another process can take slot 1. This process looks first, so that a wait starts the
+    // python process that confirms it only once the slot looks free.
+    static bool slotFree() { return servicePid() == 0 && lockprobe::fromOutside(1) == "free"; }
     // The service has ended: slot 1 free, nobody on the port.
-    static bool gone() { return lockprobe::fromOutside(1) == "free" && ask("<r/>") == "refused"; }
+    static bool gone() { return slotFree() && exchange("<r/>", 30).error == ECONNREFUSED; }
 
     testutil::TempDir logDir;
     int runs = 0;
@@ -139,7 +173,9 @@
 void play(const Exchange (&exchanges)[N]) {
     for (const Exchange& e : exchanges) {
         e.before();
-        EXPECT_EQ(ask(e.request, e.pieces), e.reply) << e.label;
+        // Only a request in several pieces needs the python client, which splits it.
+        const std::string reply = e.pieces == 1 ? askHere(e.request) : ask(e.request, e.pieces);
+        EXPECT_EQ(reply, e.reply) << e.label;
     }
 }
 
@@ -379,21 +415,8 @@
 // after `seconds` without a byte (so that a held service fails the test instead of hanging it).
 std::pair<std::string, double> timedAsk(const std::string& request, int seconds) {
     const auto start = std::chrono::steady_clock::now();
-    const int fd = connectWithoutWaiting();
-    pollfd connected{fd, POLLOUT, 0};
-    std::string reply;
-    if (::poll(&connected, 1, seconds * 1000) == 1 &&
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-        ::shutdown(fd, SHUT_WR);
-        char buffer[4096];
-        while (readableWithin(fd, seconds * 1000)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            reply.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    ::close(fd);
-    return {reply, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+    const Answer answer = exchange(request, seconds);
+    return {answer.reply, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
 }
 
 // The TCP buffer sizes of this network namespace, small while the object lives: a client that
@@ -583,7 +606,7 @@
     ASSERT_EQ(other.readLine(), "listening");
     const std::string log = start("");
     EXPECT_NE(log.find("Server for reporting status run OK: pid="), std::string::npos) << log;
-    EXPECT_TRUE(within(30, [] { return lockprobe::fromOutside(1) == "free"; })) << "the service did not give up";
+    EXPECT_TRUE(within(30, slotFree)) << "the service did not give up";
     EXPECT_EQ(::kill(other.pid(), 0), 0) << "the other program keeps its port";
 }
 
